The live settings tests only ever leave the settings window by pressing Apply. OK is never pressed. Cancel, Esc and closing the window without a save are never tried either, so a window that stored abandoned choices would go unnoticed while a board is connected.

Please cover those ways out with strokes from a simulated board. OK should act on the next stroke as Apply does, and should release a held button at once. Leaving without a save should keep the touch and right-click settings in force. Saving one setting should not disturb the others.

The Apply helper is the only route these tests have into the settings window. It builds a SetConfigDetail, shows it, sets g_gui_bPageOpen to 1, runs the caller's change, clicks applyBtn and then closes the window itself. Whatever a test wants to say about settings on a live board, it says through that one button.

The window has more exits than that. SetConfigDetail declares slots for okBtn and cancelBtn beside the one for applyBtn, and it handles key presses and close events of its own. Its header says that OK and Apply copy back what the user changed, and that Cancel, Esc and the close button are the ways to give up. So two groups of exits have opposite promises, and only one member of the first group is exercised with a board connected.

OK is not just another name for Apply. The header keeps a flag, m_bClosingForSave, with the remark that for OK the close is followed by the save. With Apply the helper saves first and closes afterwards, so the order is reversed. A mistake in that order, such as a close that drops the pending choices, would leave every present Apply check green while a user who presses OK gets nothing.

The missing negative side matters more to me. If a click on closeFingerRadioBtn stored its value at once instead of waiting for the save, the current touch test would still pass, because it always saves straight after the click. Only a test that clicks and then walks away can tell the two behaviours apart.

I therefore want the way out to be a parameter. A small scoped enum, WayOut, names the five exits, and a helper called Settings does what Apply does today up to the change and then leaves by the requested one. Apply stays as a thin wrapper with the same signature, so the calls that use it keep their meaning. I prefer this to writing a second helper for each button, since the show, the g_gui_bPageOpen assignment and the prompt check would then be repeated and could drift apart.

The exits need slightly different handling. For Apply the helper must still call close, because that button leaves the window open. For OK and Cancel it must not call close, otherwise the helper would hide the very fault where the button fails to close the window. Esc is sent as a QKeyEvent through QCoreApplication::sendEvent, which reaches the window's own key handler without depending on which widget has the focus. After every exit the helper expects the window not to be visible.

The prompt check stays for all exits. Today it reads the recorded boxes after Apply and reports "no box: the save worked", which would be a wrong message for a cancelled window. I keep the condition and reword the text so that it is true for each way out. I expect no confirmation box from Cancel or Esc, as the header describes none.

Here is how one input differs. Today, choosing closeFingerRadioBtn can only lead to g_nEnableTouch being 0 and "enabletouch=0" in the user file, because Apply always follows. With the new helper, ChooseTouch(0, WayOut::Ok) must end in the same state. ChooseTouch(0, WayOut::Cancel), starting from touch on, must leave g_nEnableTouch at 1 and the file text identical to what it was, and the next line stroke must still give one LEFTDOWN, one LEFTUP and some cursor moves.

I run the abandoned choice in both directions. With touch on, the user picks off and leaves; with touch off, the user picks on and leaves. Testing only the first direction would let through a window that silently falls back to touch on whenever it closes. For each direction the setting in force is first saved with Apply, and the file text is taken after that save, so the comparison covers only what the abandoned window might write.

The timing needs care. Strokes at the same place within the double-click time could be taken as a double click and change the number of presses. The new tests for abandoned choices move the clock on by 2500 ms before each stroke that follows an abandoned choice, which is beyond the 2000 ms double-click time. The board runs on the virtual clock, so this costs almost no real time.

The right-click setting gets the same treatment with a held touch. Right click is switched on and saved, then the box is unchecked and the window is left by Cancel, Esc or a close. The hold must still give one RIGHTDOWN, one RIGHTUP and no LEFTDOWN. This guards a check box as well as a radio button. I leave the smoothing slider out of this part: the window keeps an int pointer for each slider, and whether that value is written before the save still has to be checked, so I would rather not assert it here.

The last new case follows several saves in a row. The header says that a widget the user did not change stores nothing, and that opening the window copies the in-memory settings into the form. So touch is switched off, the slow smoothing is then set to 10 in a second window, and a third window must show both choices before right click is switched off with OK. After touch returns, the smoothing must still be 10 and the right-click setting still 0. A save that wrote form defaults over other settings would fail here.

The held-button test already has a table of switches, so OK belongs there as another row and not in a separate test. The existing settings window row becomes the Apply row, and both use ChooseTouch. The loop then demands the same of OK: the button is let go at once. The comment above that test speaks of three switches, which stops being true, so it has to lose the number.

I also tighten the existing touch test a little. After touch is switched back on it plays a stroke, but it does not look at g_nEnableTouch or at the file, although it does both after switching off. Checking for 1 and for "enabletouch=1" makes the two halves symmetrical. No existing condition is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Settings act on the next stroke of a connected board, without a restart:
 // a simulated IR HID board found by the real scan thread, its strokes read by
 // its read thread and turned into input on the recording backend, while the
-// settings window changes a setting and applies it between two strokes.
+// settings window changes a setting and applies it between two strokes. A
+// window left without a save (Cancel, Esc, closed) changes nothing.
 #include "tests/devices/BoardFixture.h"
 
 #include "store/Folders.h"
@@ -12,12 +13,26 @@
 #include "settings/SetConfigDetail.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+// The ways out of the settings window: Apply and Ok save, the others do not.
+enum class WayOut { Apply, Ok, Cancel, Escape, Close };
+struct WAYNAME {
+    const char* name;
+    WayOut way;
+};
+const WAYNAME NO_SAVE_WAYS[] = {
+    {"Cancel", WayOut::Cancel},
+    {"Esc", WayOut::Escape},
+    {"closed", WayOut::Close},
+};
+
 class CLiveSettings : public CBoardTest {
 protected:
     void SetUp() override {
@@ -36,15 +51,42 @@
         g_gui_bPageOpen = 0;
         CBoardTest::TearDown();
     }
-    // Opens the settings window, changes one widget and presses Apply.
-    void Apply(const std::function<void(SetConfigDetail&)>& change) {
+    // Changes one widget in the settings window and presses Apply.
+    void Apply(const std::function<void(SetConfigDetail&)>& change) { Settings(change, WayOut::Apply); }
+    // Chooses touch on or off in the settings window and leaves it the given way.
+    void ChooseTouch(int on, WayOut way) {
+        const char* name = on ? "openFingerRadioBtn" : "closeFingerRadioBtn";
+        Settings([name](SetConfigDetail& w) { Button(w, name)->click(); }, way);
+    }
+    // Opens the settings window, changes widgets and leaves it the given way.
+    void Settings(const std::function<void(SetConfigDetail&)>& change, WayOut way) {
         SetConfigDetail w;
         w.show();
         g_gui_bPageOpen = 1;
         change(w);
-        w.findChild<QAbstractButton*>("applyBtn")->click();
-        w.close();
-        EXPECT_TRUE(m_prompt.Entries().empty()) << "no box: the save worked";
+        switch (way) {
+            case WayOut::Apply:
+                // the one button that leaves the window open
+                Button(w, "applyBtn")->click();
+                w.close();
+                break;
+            case WayOut::Ok:
+                Button(w, "okBtn")->click();
+                break;
+            case WayOut::Cancel:
+                Button(w, "cancelBtn")->click();
+                break;
+            case WayOut::Escape: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&w, &esc);
+                break;
+            }
+            case WayOut::Close:
+                w.close();
+                break;
+        }
+        EXPECT_FALSE(w.isVisible()) << "the window is closed";
+        EXPECT_TRUE(m_prompt.Entries().empty()) << "no box: a save worked, and leaving asks nothing";
     }
     static QAbstractButton* Button(SetConfigDetail& w, const char* name) {
         auto* p = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -90,6 +132,16 @@
         for (const std::string& e : ev) n += e.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
+    // A stroke with touch on: one press, one release, and the cursor moved.
+    static void ExpectDrawn(const std::vector<std::string>& ev) {
+        OneStroke(ev);
+        EXPECT_GT(CountOf(ev, "SetCursorPos"), 0);
+    }
+    // A stroke with touch off: no press and no cursor move.
+    static void ExpectSilent(const std::vector<std::string>& ev) {
+        EXPECT_EQ(CountOf(ev, "LEFTDOWN"), 0);
+        EXPECT_EQ(CountOf(ev, "SetCursorPos"), 0);
+    }
     static std::vector<std::pair<int, int>> Moves(const std::vector<std::string>& ev) {
         std::vector<std::pair<int, int>> v;
         for (const std::string& e : ev) {
@@ -135,12 +187,14 @@
     EXPECT_EQ(CountOf(ev, "SetCursorPos"), 0);
 
     Apply([](SetConfigDetail& w) { Button(w, "openFingerRadioBtn")->click(); });
+    EXPECT_EQ(g_nEnableTouch, 1);
+    EXPECT_TRUE(UserFileText().contains("enabletouch=1"));
     ev = Play(b, line);
     EXPECT_EQ(CountOf(ev, "LEFTDOWN"), 1);
     EXPECT_EQ(CountOf(ev, "LEFTUP"), 1);
 }
 
-// Each of the three switches, used while the board holds the button down in
+// Each of the switches, used while the board holds the button down in
 // mid-stroke (it goes on reporting, never lifting), lets the button go at
 // once; touch back on, the same stroke presses it again.
 TEST_F(CLiveSettings, EverySwitchOfTouchLetsAHeldButtonGoAtOnce) {
@@ -150,10 +204,8 @@
         std::function<void(int on)> set;
     };
     const SWITCH switches[] = {
-        {"settings window",
-         [this](int on) {
-             Apply([on](SetConfigDetail& w) { Button(w, on ? "openFingerRadioBtn" : "closeFingerRadioBtn")->click(); });
-         }},
+        {"settings window, Apply", [this](int on) { ChooseTouch(on, WayOut::Apply); }},
+        {"settings window, OK", [this](int on) { ChooseTouch(on, WayOut::Ok); }},
         {"partner application 1425/250",
          [&tray](int on) {
              WMMSG m;
@@ -215,6 +267,95 @@
     }
 }
 
+// OK closes the window before it saves; the next stroke sees no difference.
+TEST_F(CLiveSettings, OkActsOnTheNextStrokeAsApplyDoes) {
+    auto& b = Connect();
+    const auto line = Script("line");
+    ExpectDrawn(Play(b, line));
+    for (const WayOut way : {WayOut::Apply, WayOut::Ok}) {
+        SCOPED_TRACE(way == WayOut::Ok ? "OK" : "Apply");
+        ChooseTouch(0, way);
+        EXPECT_EQ(g_nEnableTouch, 0);
+        EXPECT_TRUE(UserFileText().contains("enabletouch=0"));
+        ExpectSilent(Play(b, line));
+        ChooseTouch(1, way);
+        EXPECT_EQ(g_nEnableTouch, 1);
+        EXPECT_TRUE(UserFileText().contains("enabletouch=1"));
+        ExpectDrawn(Play(b, line));
+    }
+}
+
+TEST_F(CLiveSettings, LeavingWithoutASaveKeepsTouchAsItWas) {
+    auto& b = Connect();
+    const auto line = Script("line");
+    ExpectDrawn(Play(b, line));
+    for (const int inForce : {1, 0}) {
+        SCOPED_TRACE(inForce);
+        ChooseTouch(inForce, WayOut::Apply);
+        ASSERT_EQ(g_nEnableTouch, inForce);
+        const QString saved = UserFileText();
+        for (const WAYNAME& out : NO_SAVE_WAYS) {
+            SCOPED_TRACE(out.name);
+            ChooseTouch(1 - inForce, out.way);
+            EXPECT_EQ(g_nEnableTouch, inForce);
+            EXPECT_EQ(UserFileText(), saved);
+            // further apart than the double-click time (2000 ms)
+            RunFor(2500);
+            const auto ev = Play(b, line);
+            if (inForce == 1)
+                ExpectDrawn(ev);
+            else
+                ExpectSilent(ev);
+        }
+    }
+}
+
+TEST_F(CLiveSettings, LeavingWithoutASaveKeepsTheRightClickOfAHold) {
+    auto& b = Connect();
+    Apply([](SetConfigDetail& w) { Button(w, "rightClickCheckBox")->setChecked(true); });
+    ASSERT_EQ(g_stCfgCommon.rightclick, 1);
+    for (const WAYNAME& out : NO_SAVE_WAYS) {
+        SCOPED_TRACE(out.name);
+        Settings([](SetConfigDetail& w) { Button(w, "rightClickCheckBox")->setChecked(false); }, out.way);
+        EXPECT_EQ(g_stCfgCommon.rightclick, 1);
+        // further apart than the double-click time (2000 ms)
+        RunFor(2500);
+        const auto ev = Play(b, Hold());
+        EXPECT_EQ(CountOf(ev, "RIGHTDOWN"), 1);
+        EXPECT_EQ(CountOf(ev, "RIGHTUP"), 1);
+        EXPECT_EQ(CountOf(ev, "LEFTDOWN"), 0);
+    }
+}
+
+// Each window opens on what the earlier ones saved and stores only its own change.
+TEST_F(CLiveSettings, ASaveOfOneSettingLeavesTheOthersInForce) {
+    auto& b = Connect();
+    const auto line = Script("line");
+    ExpectDrawn(Play(b, line));
+    ChooseTouch(0, WayOut::Apply);
+    Apply([](SetConfigDetail& w) { w.findChild<QSlider*>("slowLMDSlider")->setValue(10); });
+    EXPECT_EQ(g_stCfgCommon.slowsmoothLMD, 10);
+    EXPECT_EQ(g_nEnableTouch, 0);
+    ExpectSilent(Play(b, line));
+
+    Settings([](SetConfigDetail& w) {
+        EXPECT_TRUE(Button(w, "closeFingerRadioBtn")->isChecked());
+        EXPECT_FALSE(Button(w, "openFingerRadioBtn")->isChecked());
+        EXPECT_EQ(w.findChild<QSlider*>("slowLMDSlider")->value(), 10);
+        Button(w, "rightClickCheckBox")->setChecked(false);
+    }, WayOut::Ok);
+    EXPECT_EQ(g_stCfgCommon.rightclick, 0);
+    EXPECT_EQ(g_stCfgCommon.slowsmoothLMD, 10);
+    EXPECT_EQ(g_nEnableTouch, 0);
+    ExpectSilent(Play(b, line));
+
+    ChooseTouch(1, WayOut::Ok);
+    EXPECT_EQ(g_nEnableTouch, 1);
+    EXPECT_EQ(g_stCfgCommon.rightclick, 0);
+    EXPECT_EQ(g_stCfgCommon.slowsmoothLMD, 10);
+    ExpectDrawn(Play(b, line));
+}
+
 TEST_F(CLiveSettings, SlowSmoothingChangesTheRecordedPath) {
     auto& b = Connect();
     const auto line = SlowLine();
